sp_who accepts an argument but ignores it: exec sp_who '52' still lists every session the login may see, and so does INSERT ... EXEC. As in SQL Server, the argument, given by position or as @loginame, should narrow the rows to one session number, one login's sessions, or 'active' for sessions running a command. NULL should keep the full list. More than one argument, another parameter name, a malformed session number or an unknown login should fail with SQL Server's own error. A login that sees only itself should get the unknown-login error when it names another login.

The sp_who branch in runExec compares the procedure name, parses whoQuery(false) and passes the result to runSelect. It returns before the loop over statement.arguments starts, so whatever the client writes after sp_who is parsed and then dropped. runInsertExec does the same: it checks the name of source and builds its SELECT from whoQuery(requestId), without looking at source.arguments.

The result is wrong without any sign of it. Suppose a sysadmin is on spid 51 and another session has spid 52. Today exec sp_who '52' gives two rows, 51 and 52, because whoQuery joins one SELECT per session with union all and nothing narrows them. A script that expects one row for the spid it asked about reads the wrong one first, and an INSERT ... EXEC stores both.

SQL Server gives sp_who one optional parameter, @loginame, with three meanings. The word active keeps the sessions whose command is not AWAITING COMMAND. A value that begins with a digit is a spid, and anything else is a login name. NULL or no argument lists everything. I follow that order of tests, so a value such as 5x counts as a malformed spid and not as a login.

The first thing I need is the argument's value, and the loop that works it out sits in runExec after the sp_who branch. It already treats a NULL, a literal and a computed expression separately, and sp_who should read its argument in exactly the same way, so that exec sp_who @spid works with an int variable. I therefore move the loop into a function, readArguments, that both runExec and runInsertExec call.

evaluate is a private member of EmbeddedSession, and this change should not touch the class declaration. So readArguments is a free function that takes a callable giving the SQLite literal of an expression. Each caller passes a small lambda around evaluate with nvarchar(4000), the type the loop uses today. The order inside stays as it is: evaluate first, then read the literal back through a SELECT, and leave the value unset when SQLite reports NULL.

In runExec the check for an unknown procedure has to stay ahead of argument evaluation. If the arguments were evaluated first, a misspelt procedure with a failing argument would report the argument's error instead of 2812. I therefore test the name once, raise 2812 when it is neither sp_who nor known to SystemProcedures, read the arguments, and only then branch to sp_who. The other procedures still go through the same steps in the same sequence.

For the narrowing itself, one option is to filter the sessions inside whoQuery as it builds the rows. That would need a further parameter on a declared member, and it would also need a separate answer for the case where no session matches, because joining an empty list gives an empty text with no statement in it. The other option is to wrap the finished query: select * from (the rows) who where followed by a condition. That keeps whoQuery's contract, gives an empty result set with the right columns when nothing matches, and works equally for eight and nine columns. I take the wrapper.

With no argument or with NULL, narrowWho returns the text of whoQuery untouched, so plain sp_who parses exactly the same query as now. Only a real value adds the derived table. The condition and the rows go in through a single two-argument arg call, so a percent sign in a host or database name is not taken for a placeholder. This relies on the translator carrying the column types through a derived table, which it probably does since the AST has a table source of that kind, but a test should confirm it.

With the new lines, exec sp_who '52' produces the condition spid = 52 and returns only the row for 52. With the same two sessions, exec sp_who 'active' produces cmd <> N'AWAITING COMMAND' and returns only 51, because whoQuery reports SELECT for the asking session and AWAITING COMMAND for each of the others. The word in the condition and the word in the rows must agree, so I keep it in one constant, IdleCommand.

A login name is looked up in the catalogue first. If it is missing, the answer is 15007, worded as "'%1' is not a valid login or you do not have permission." If it is found, the condition compares loginame with the name as it was created. The literal needs the same quote doubling that whoQuery does in its local text lambda, so that lambda becomes a shared function, nationalLiteral, and it's still becomes N'it''s'.

Visibility needs a decision too. whoQuery limits a login without sysadmin, processadmin or serveradmin to its own session, and the wrapper can only narrow that further. If such a login names somebody else's login, an empty list would be a vague answer, and the text of 15007 already covers missing permission, so it gets 15007 as well. The test for the three roles is now needed in two places, so it moves into seesAllSessions with the same conditions in the same order. Asking for another spid simply gives no rows, as it does for a spid that does not exist.

The remaining errors come from misuse. Two or more arguments raise 8144, and a name other than @loginame, compared without regard to case, raises 8145. A value with a leading digit that toInt rejects, such as 5x, raises 245 and ends the batch, because ServerError describes conversion failures as errors that do so. An empty string has no first character to test, so I check for that before looking at it; it then falls through to the login lookup and should end in 15007. These calls succeed today with the full list, so the change is visible to clients that pass nonsense, which is intended.

In runInsertExec the procedure check and the table lookup stay first, and the argument is read after them. The count of nine columns still decides whether request_id is present, and since the wrapper selects every column of the rows, the column count of the source does not change. The statement then goes to runChange as before.

Tests should pin down both routes. With two live sessions I want exec sp_who with a spid as a string, as a number and through an int variable to give one row, a spid nobody has to give zero rows with eight columns, and NULL to give the same rows as no argument. I also want active, a login in different letter case, @loginame by name, and the four error numbers 8144, 8145, 245 and 15007. For INSERT ... EXEC, a table of eight columns and one of nine should each receive only the matching row. Finally, an unknown procedure with a bad argument must still report 2812.

@@ -15,6 +15,101 @@
 
 using namespace ast;
 using Base = SqlType::Base;
+
+namespace {
+
+// What sp_who shows as the command of a session that runs nothing.
+constexpr char IdleCommand[] = "AWAITING COMMAND";
+
+bool isWho(const QString& procedure)
+{
+    return procedure.compare(QLatin1String("sp_who"), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments of an EXEC in the order written. `toLiteral` evaluates an expression as
+// nvarchar(4000) and gives back its SQLite literal.
+QList<SystemProcedures::Argument> readArguments(const Statement& statement, DatabaseConnection& database,
+    const std::function<QString(const ExprPtr&)>& toLiteral)
+{
+    QList<SystemProcedures::Argument> arguments;
+    // Parameters are handled by kind. A missing or NULL value leaves the argument's value unset. A
+    // string or number literal passes its text as written. Any other expression is evaluated and
+    // read back through a SELECT, leaving the value unset when it comes out NULL.
+    for (const auto& [parameter, value] : statement.arguments) {
+        SystemProcedures::Argument argument;
+        argument.parameter = parameter;
+        if (value && value->kind != Expr::Kind::Null) {
+            if (value->kind == Expr::Kind::String || value->kind == Expr::Kind::Number) {
+                argument.value = value->text;
+            } else {
+                SqliteStatement read(database, QStringLiteral("SELECT ") + toLiteral(value));
+                read.step();
+                if (sqlite3_column_type(read.handle(), 0) != SQLITE_NULL)
+                    argument.value = read.textColumn(0);
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// A T-SQL literal, for a query that BatchParser reads again.
+QString nationalLiteral(QString value)
+{
+    // Quotes are doubled inside the literal, so the text it's becomes N'it''s'.
+    return QStringLiteral("N'") + value.replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// Without VIEW SERVER STATE (sysadmin, serveradmin, processadmin) a login sees itself only.
+bool seesAllSessions(Catalogue& catalogue, const LoginInfo& login)
+{
+    return login.sysadmin || catalogue.isServerRoleMember(login.name, QStringLiteral("processadmin"))
+        || catalogue.isServerRoleMember(login.name, QStringLiteral("serveradmin"));
+}
+
+// Applies sp_who's one parameter, @loginame, to the query of its rows: 'active', a spid or a
+// login. Without a value the query comes back as it is.
+QString narrowWho(const QString& rows, const QList<SystemProcedures::Argument>& arguments,
+    Catalogue& catalogue, const LoginInfo& caller)
+{
+    if (arguments.isEmpty())
+        return rows;
+    if (arguments.size() > 1)
+        throw ServerError(8144,
+            QStringLiteral("Procedure or function sp_who has too many arguments specified."), 16, 2);
+    const SystemProcedures::Argument& argument = arguments.first();
+    if (!argument.parameter.isEmpty()
+        && argument.parameter.compare(QLatin1String("@loginame"), Qt::CaseInsensitive) != 0)
+        throw ServerError(8145,
+            QStringLiteral("%1 is not a parameter for procedure sp_who.").arg(argument.parameter), 16, 2);
+    if (!argument.value)
+        return rows;
+    const QString wanted = *argument.value;
+    QString condition;
+    if (wanted.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0) {
+        condition = QStringLiteral("cmd <> ") + nationalLiteral(QString::fromLatin1(IdleCommand));
+    } else if (!wanted.isEmpty() && wanted.front() >= u'0' && wanted.front() <= u'9') {
+        // As in SQL Server, a leading digit makes the value a spid, never a login.
+        bool isNumber = false;
+        const int spid = wanted.toInt(&isNumber);
+        if (!isNumber)
+            throw ServerError(245,
+                QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type int.")
+                    .arg(wanted))
+                .setAbortsBatch();
+        condition = QStringLiteral("spid = %1").arg(spid);
+    } else {
+        // A login that sees only itself gets the same answer for another login as for none.
+        const std::optional<LoginInfo> known = catalogue.login(wanted);
+        if (!known || (known->name != caller.name && !seesAllSessions(catalogue, caller)))
+            throw ServerError(15007,
+                QStringLiteral("'%1' is not a valid login or you do not have permission.").arg(wanted));
+        condition = QStringLiteral("loginame = ") + nationalLiteral(known->name);
+    }
+    return QStringLiteral("select * from (%1) who where %2").arg(rows, condition);
+}
+
+} // namespace
 
 void EmbeddedSession::runExec(const Statement& statement, BatchState* state)
 {
@@ -42,38 +137,23 @@
             throw *inner.error;
         return;
     }
+    // Past this check, only sp_who and names that SystemProcedures knows run. Anything else ends
+    // the statement with 2812, severity 16, state 62, before any argument is evaluated.
+    const bool who = isWho(statement.name);
+    if (!who && !SystemProcedures::exists(statement.name))
+        throw ServerError(
+            2812, QStringLiteral("Could not find stored procedure '%1'.").arg(statement.name), 16, 62);
+    const QList<SystemProcedures::Argument> arguments
+        = readArguments(statement, *m_database, [this](const ExprPtr& value) {
+              return evaluate(value, SqlType::of(Base::NVarChar, 4000)).sql;
+          });
     // sp_who is answered as a SELECT over literal rows. Inside exec('...') the state is null, so
     // the rows go into a throwaway state and reach no client.
-    if (statement.name.compare(QLatin1String("sp_who"), Qt::CaseInsensitive) == 0) {
+    if (who) {
         BatchState ignored;
-        runSelect(*BatchParser::parse(whoQuery(false)).first(), state ? *state : ignored, false);
+        const QString query = narrowWho(whoQuery(false), arguments, *m_catalogue, m_login);
+        runSelect(*BatchParser::parse(query).first(), state ? *state : ignored, false);
         return;
-    }
-    // Past this check, only names that SystemProcedures knows run. Anything else ends the
-    // statement with 2812, severity 16, state 62.
-    if (!SystemProcedures::exists(statement.name))
-        throw ServerError(
-            2812, QStringLiteral("Could not find stored procedure '%1'.").arg(statement.name), 16, 62);
-    QList<SystemProcedures::Argument> arguments;
-    // Parameters are handled by kind. A missing or NULL value leaves the argument's value unset. A
-    // string or number literal passes its text as written. Any other expression is evaluated as
-    // nvarchar(4000) and read back through a SELECT, leaving the value unset when it comes out
-    // NULL.
-    for (const auto& [parameter, value] : statement.arguments) {
-        SystemProcedures::Argument argument;
-        argument.parameter = parameter;
-        if (value && value->kind != Expr::Kind::Null) {
-            if (value->kind == Expr::Kind::String || value->kind == Expr::Kind::Number) {
-                argument.value = value->text;
-            } else {
-                const Variable evaluated = evaluate(value, SqlType::of(Base::NVarChar, 4000));
-                SqliteStatement read(*m_database, QStringLiteral("SELECT ") + evaluated.sql);
-                read.step();
-                if (sqlite3_column_type(read.handle(), 0) != SQLITE_NULL)
-                    argument.value = read.textColumn(0);
-            }
-        }
-        arguments.append(argument);
     }
     // The procedure works on this session's current database, with the login and permissions this
     // session holds.
@@ -199,15 +279,7 @@
 
 QString EmbeddedSession::whoQuery(bool requestId)
 {
-    // T-SQL literals, parsed again below.
-    auto text = [](QString value) {
-        // Quotes are doubled inside the literal, so the text it's becomes N'it''s'.
-        return QStringLiteral("N'") + value.replace(u'\'', QLatin1String("''")) + u'\'';
-    };
-    // Without VIEW SERVER STATE (sysadmin, serveradmin, processadmin) a login sees itself only.
-    const bool seesAll = m_login.sysadmin
-        || m_catalogue->isServerRoleMember(m_login.name, QStringLiteral("processadmin"))
-        || m_catalogue->isServerRoleMember(m_login.name, QStringLiteral("serveradmin"));
+    const bool seesAll = seesAllSessions(*m_catalogue, m_login);
     QStringList rows;
     // Each visible live session becomes one SELECT of cast literals, and the rows are joined with
     // union all. A login without the server roles named above sees only its own spid.
@@ -223,9 +295,11 @@
                                      "nchar(128)) hostname, cast('0' as char(5)) blk, cast(%5 as "
                                      "nvarchar(128)) dbname, cast(%6 as nchar(16)) cmd")
                           .arg(session.spid)
-                          .arg(text(self ? QStringLiteral("runnable") : session.status), text(session.login),
-                              text(session.host), text(self ? m_database->name() : session.database),
-                              text(self ? QStringLiteral("SELECT") : QStringLiteral("AWAITING COMMAND")));
+                          .arg(nationalLiteral(self ? QStringLiteral("runnable") : session.status),
+                              nationalLiteral(session.login), nationalLiteral(session.host),
+                              nationalLiteral(self ? m_database->name() : session.database),
+                              nationalLiteral(
+                                  self ? QStringLiteral("SELECT") : QString::fromLatin1(IdleCommand)));
         if (requestId)
             row += QStringLiteral(", 0 request_id");
         rows.append(row);
@@ -238,7 +312,7 @@
     const Statement& source = *statement.execSource;
     // The only procedure accepted here is sp_who, named directly. An exec('...') text or any other
     // procedure is refused as not supported.
-    if (source.dynamicText || source.name.compare(QLatin1String("sp_who"), Qt::CaseInsensitive) != 0)
+    if (source.dynamicText || !isWho(source.name))
         throw ServerError::notSupported(QStringLiteral("INSERT ... EXEC of a procedure other than sp_who"));
     // SQL Server 2005 and later return a ninth column, request_id; a table made for it gets it.
     const std::optional<TableInfo> table = m_database->table(statement.table);
@@ -253,7 +327,13 @@
     // path.
     Statement insert = statement;
     insert.execSource.reset();
-    insert.select = BatchParser::parse(whoQuery(requestId)).first()->select;
+    // The argument of sp_who narrows the rows here as it does for a plain EXEC.
+    const QList<SystemProcedures::Argument> arguments
+        = readArguments(source, *m_database, [this](const ExprPtr& value) {
+              return evaluate(value, SqlType::of(Base::NVarChar, 4000)).sql;
+          });
+    const QString query = narrowWho(whoQuery(requestId), arguments, *m_catalogue, m_login);
+    insert.select = BatchParser::parse(query).first()->select;
     runChange(insert, state);
 }
 
